The sparse_chol_factor probe runs each factorisation on fresh outputs and, for the supernodal kernel, a fresh work space, so no test can catch values left over from a previous run. Tests should be able to pass, as an optional eighth argument, a list of value vectors on the same pattern. These are factorised first, in order, on the same buffers, with either kernel, and their log determinants are returned as earlier_log_det. Calls with seven arguments must return what they do now.

The probe declares L_x, D and, in the supernodal branch, a SupernodalWork inside chol_factor, then calls the chosen kernel once. Every buffer is therefore empty when the kernel starts. The library promises more than that: SupernodalWork is documented as grown on first use and kept, so that repeated factorisations on one pattern do not allocate. A buffer that is not properly reset between runs would spoil only the second factorisation, and this probe never reaches a second one.

I want the caller to supply the earlier values, rather than have the probe repeat the same H_x. A repeat with identical values could hide a stale entry, because the leftover may equal what should have been written. With different values, any leftover should show up in L_x, D or log_det. I take a list instead of a single vector because a test may want several runs before the final one, and the loop costs the same either way. Only the values vary: H_p, H_i, perm, L_p and L_i are shared by all runs, which matches the documented use on one pattern.

The columns kernel gets the same treatment. It has no work struct, but it writes into L_x and D, which already hold numbers when it runs again. Supporting both kernels also means that the eighth argument is never silently ignored for a valid kernel name. In the supernodal branch the layout is built once and the same work object serves every run. H_x still goes last, so L_x, D and log_det keep describing the matrix given in the third argument.

Take H with upper-triangle values 4, 2, 3, so the matrix has diagonal 4 and 3 and off-diagonal 2, in the natural ordering. Its pivots are 4 and 2, and log_det is log 8, about 2.079. Let the earlier list hold the single vector 1, 2, 1, whose second pivot is -3. Today these eight arguments stop with "sparse_chol_factor: needs 7 arguments". With the option, earlier_log_det is NA for the indefinite matrix, while D is still 4 and 2 and log_det is still log 8. This is the most useful case, since a failed factorisation is the likeliest to leave buffers in an odd state.

Seven-argument calls must not notice anything. The earlier list is then empty, the loops do nothing, and the result keeps its five elements in the same order; earlier_log_det is appended only when an eighth argument is present. An empty list as the eighth argument gives a zero-length earlier_log_det. The message for a wrong argument count has to mention the new form, but I keep its present wording as the start, so that a test matching that text still passes. An earlier vector of the wrong length needs no check here, because each one goes through the kernel, which is documented to check its inputs.

A test should compare L_x, D and log_det from an eight-argument call with those of the seven-argument call on the same H, for both kernels. It should include an indefinite earlier matrix, and compare each value in earlier_log_det with the log_det of a separate call on those values.

@@ -12,11 +12,22 @@
 
 std::vector<int> ints(SEXP x) { return Rcpp::as<std::vector<int>>(x); }
 
+std::vector<std::vector<double>> value_sets(SEXP x) {
+  const Rcpp::List sets = Rcpp::as<Rcpp::List>(x);
+  std::vector<std::vector<double>> out;
+  for (R_xlen_t k = 0; k < sets.size(); ++k)
+    out.push_back(Rcpp::as<std::vector<double>>(sets[k]));
+  return out;
+}
+
 // args: H_p, H_i, H_x (upper triangle), perm, L_p, L_i (factor pattern),
-// kernel ("columns" or "supernodal") -> list(L_x, D, log_det, first_col,
-// pays).
+// kernel ("columns" or "supernodal")[, earlier] -> list(L_x, D, log_det,
+// first_col, pays[, earlier_log_det]). earlier is a list of value vectors in
+// the place of H_x, factorised before it on the same buffers: what they leave
+// behind must not change the factor of H_x.
 SEXP chol_factor(const Rcpp::List& a) {
-  if (a.size() != 7) Rcpp::stop("sparse_chol_factor: needs 7 arguments");
+  if (a.size() != 7 && a.size() != 8)
+    Rcpp::stop("sparse_chol_factor: needs 7 arguments, or 8 with earlier values");
   const std::vector<int> H_p = ints(a[0]), H_i = ints(a[1]), perm = ints(a[3]),
                          L_p = ints(a[4]), L_i = ints(a[5]);
   const std::vector<double> H_x = Rcpp::as<std::vector<double>>(a[2]);
@@ -25,7 +36,13 @@
   double log_det = NA_REAL;
   Rcpp::IntegerVector first_col;
   bool pays = false;
+  std::vector<std::vector<double>> earlier;
+  if (a.size() == 8) earlier = value_sets(a[7]);
+  std::vector<double> earlier_log_det;
   if (kernel == "columns") {
+    for (const std::vector<double>& x : earlier)
+      earlier_log_det.push_back(
+          tessivorn::chol::chol_update_csc<double>(H_p, H_i, x, perm, L_p, L_i, L_x, D));
     log_det = tessivorn::chol::chol_update_csc<double>(H_p, H_i, H_x, perm, L_p, L_i, L_x, D);
   } else if (kernel == "supernodal") {
     // The arrays first, as a caller with a pattern of its own would have them.
@@ -34,6 +51,9 @@
     const tessivorn::chol::SupernodalLayout layout =
         tessivorn::chol::supernodal_layout(L_p, L_i);
     tessivorn::chol::SupernodalWork work;
+    for (const std::vector<double>& x : earlier)
+      earlier_log_det.push_back(tessivorn::chol::chol_update_supernodal(
+          H_p, H_i, x, perm, L_p, L_i, layout, L_x, D, work));
     log_det = tessivorn::chol::chol_update_supernodal(H_p, H_i, H_x, perm, L_p, L_i, layout,
                                                       L_x, D, work);
     first_col = Rcpp::wrap(layout.supernodes.first_col);
@@ -41,10 +61,12 @@
   } else {
     Rcpp::stop("sparse_chol_factor: unknown kernel %s", kernel.c_str());
   }
-  return Rcpp::List::create(Rcpp::Named("L_x") = L_x, Rcpp::Named("D") = D,
-                            Rcpp::Named("log_det") = log_det,
-                            Rcpp::Named("first_col") = first_col,
-                            Rcpp::Named("pays") = pays);
+  Rcpp::List out = Rcpp::List::create(Rcpp::Named("L_x") = L_x, Rcpp::Named("D") = D,
+                                      Rcpp::Named("log_det") = log_det,
+                                      Rcpp::Named("first_col") = first_col,
+                                      Rcpp::Named("pays") = pays);
+  if (a.size() == 8) out.push_back(earlier_log_det, "earlier_log_det");
+  return out;
 }
 
 }  // namespace
